When a page reply has unusable paging fields, the error only says "data.hasNextPage is not a boolean" or "data.nextPage is not a page number". It does not say whether the key is absent, "data" itself is absent or not an object, the value has the wrong type, or the number is out of range, so a server fault is hard to trace. Please make both errors also say what the reply held there. Quote offending numbers, but name other values by type only. Keep the present wording at the start of each message, and accept and reject the same replies as today.

`readPageInfo` reads two fields of a page reply and throws `records::ParseError` when either is unusable. Each field has one compound condition and one fixed text. For `hasNextPage`, a failed `atPointer` and a failed `tryBool` both end in "data.hasNextPage is not a boolean". For `nextPage`, a failed lookup, a failed `tryInt64`, a page below 1 and a page above `INT32_MAX` all end in "data.nextPage is not a page number". The check knows which part failed, but the message drops that knowledge.

That matters because these cases point to different server faults. A missing `data` suggests a different envelope altogether, a missing key suggests an older or incomplete reply, a string suggests a serialisation mistake, and a 0 suggests a paging calculation that went wrong. With the present text, whoever reads the error has to capture the reply body to tell them apart, and by then the body is probably gone.

A reply of `{"data":{"hasNextPage":"true"}}` shows the difference. Under the present lines `atPointer` succeeds, `tryBool` returns false and the message is "data.hasNextPage is not a boolean". Under the new lines the same condition fails, and the message becomes "data.hasNextPage is not a boolean (found string)". If the key is absent from an otherwise sound `data` object, the parenthesis reads "the key is missing". If the reply has no `data` at all, it reads "the reply has no data".

For `nextPage` I separate the type check from the range check, because a number outside the range is a whole number and "found whole number" alone would not explain the refusal. With `hasNextPage` true and `nextPage` 2147483648, the present text is just "data.nextPage is not a page number". The new text adds "(2147483648 is outside 1 to 2147483647)". The bounds stay as they are: 1 and `INT32_MAX` are accepted, 0 and 2147483648 are refused, and the cast to `int` is still reached only with a value that fits.

The description of what was found goes into one helper, `foundAt`, which looks at the reply again only once a check has failed. A good reply therefore does the same lookups as today. The helper first looks at `/data`, since a missing or misshapen parent makes the key's absence a side effect rather than the cause. When `data` is an array, for example, the message says that it was found in place of the data object instead of claiming that a key is missing.

I considered `prependKey`, which `ParseError` offers for building a path. It would say where reading stopped, but the two texts already name the field, so it would not answer the question of what was there. It might also change how `what()` begins. Appending a parenthesis to the existing text keeps the start of each message intact, so anyone who searches for the present wording still finds it. A comparison against the complete text would notice the longer message, and whether a test makes one still has to be checked.

Values are quoted only when they are numbers. A string in the reply could be of any length, and it may be business data that has no place in an error message, so strings, arrays, objects and booleans are named by type through `jsonTypeName`. For numbers I use `toOrderedJson().dump()` rather than `number()`, because converting to double would blur a very large integer and `std::to_string` on a double would print 2.5 as 2.500000. `toOrderedJson` keeps the integer or float form of the number. `dump()` needs the full nlohmann header, because `json_reader.h` only brings in the forward declarations.

What callers may rely on does not move. The exception type is still `records::ParseError`, it is still thrown from inside the `withJsonDocument` callback, and `nextPage` is still ignored when `hasNextPage` is false. `preparePageData` reports a bad page by the exception, so it passes on the fuller text without any change of its own, and the sale controllers that call `readPageInfo` directly get it too. The message is built as a `std::string` before the throw, so nothing in it refers to a view that dies with the callback.

Tests should pin down the start of each message and the detail after it: a missing `data`, `data` as an array, an absent key, a string in `hasNextPage`, and a `nextPage` of 2.5, of 0 and of 2147483648. A case with a string value should also assert that its content does not appear in the message. On the accepting side, `nextPage` values of 1 and 2147483647 should still be returned, and a last page with a nonsensical `nextPage` should still be read without an error.

@@ -4,7 +4,8 @@
  * preparePageVariables starts a new tab generation, clears the records and sets page 1, more data
  * and loading. preparePageData later checks the whole reply before it touches the tab. The loading
  * flag is the shared state: a reset asked for while it is set is stored on the controller instead
- * of run.
+ * of run. A paging field that cannot be used is reported with what the reply held in its place, so
+ * the error alone tells a missing key from a wrong type or a number out of range.
  */
 #include "lockedFiles/common_utils_paging.h"
 
@@ -13,8 +14,50 @@
 #include "lockedFiles/api_service.h"
 #include "lockedFiles/common_tabs_handler.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What the reply holds at `pointer`, a key of its "data" object, in words for an error message. Only
+// numbers are quoted; any other value is named by its type, so no text of the reply gets into the
+// message.
+std::string foundAt(const records::JsonValueView &root, std::string_view pointer)
+{
+    records::JsonValueView data;
+    if (!root.atPointer("/data", data))
+        return "the reply has no data";
+    if (data.type() != records::JsonType::Object)
+        return std::string("found ") + records::jsonTypeName(data.type()) + " in place of the data object";
+    records::JsonValueView value;
+    if (!root.atPointer(pointer, value))
+        return "the key is missing";
+    std::string found = std::string("found ") + records::jsonTypeName(value.type());
+    switch (value.type()) {
+    case records::JsonType::Int64:
+    case records::JsonType::UInt64:
+    case records::JsonType::Double:
+        found += ' ' + value.toOrderedJson().dump();
+        break;
+    default:
+        break;
+    }
+    return found;
+}
+
+// Throws `message` followed by the detail in brackets.
+[[noreturn]] void failPaging(std::string message, const std::string &detail)
+{
+    message += " (" + detail + ')';
+    throw records::ParseError(std::move(message));
+}
+
+} // namespace
 
 common_utils::PageInfo common_utils::readPageInfo(QByteArrayView body)
 {
@@ -22,15 +65,19 @@
     records::withJsonDocument(body, [&info](const records::JsonValueView &root) {
         records::JsonValueView hasNext;
         if (!root.atPointer("/data/hasNextPage", hasNext) || !hasNext.tryBool(info.hasNextPage))
-            throw records::ParseError("data.hasNextPage is not a boolean");
+            failPaging("data.hasNextPage is not a boolean", foundAt(root, "/data/hasNextPage"));
         if (!info.hasNextPage)
             return;
         records::JsonValueView next;
         std::int64_t page = 0;
         // nextPage is read only when more pages exist and must lie between 1 and INT32_MAX so the
         // cast to int cannot overflow; a value of 0, or of 2147483648, throws.
-        if (!root.atPointer("/data/nextPage", next) || !next.tryInt64(page) || page < 1 || page > INT32_MAX)
-            throw records::ParseError("data.nextPage is not a page number");
+        if (!root.atPointer("/data/nextPage", next) || !next.tryInt64(page))
+            failPaging("data.nextPage is not a page number", foundAt(root, "/data/nextPage"));
+        if (page < 1 || page > INT32_MAX) {
+            failPaging("data.nextPage is not a page number",
+                       std::to_string(page) + " is outside 1 to " + std::to_string(INT32_MAX));
+        }
         info.nextPage = static_cast<int>(page);
     });
     return info;
